The time-model editor tests check little of what passes between the editor and its input dialogs. The script counts only how often the name dialog opens, so a range dialog opened with the model's weekdays instead of the range's would go unnoticed. Cancelling the range or time-span dialog is not tested either. The tests should check that the model and range dialogs open with the stored values, that a confirmed range stores its values in that range alone, that a rename onto another model's name asks again, and that Cancel changes no model or range even after values were entered.

The scripted dialogs in init() are where the tests meet the editor, and today they let most of what happens there pass unseen. The editName callback increments m_nameCalls and then runs the next queued answer. The editRange and inputSpan callbacks only run an answer, or return false when their queue is empty. The values the editor hands over are visible only to an answer that takes care to look at them.

One test does look. The test of the stored rule 7 queues a lambda that captures a local variable by reference and copies the rule into it, and the test then compares that variable with 2. It works, but it covers one of the five values of the range dialog, and it needs a comment about the lifetime of the captured variable. Writing such a lambda for weekdays, holidays, start and end in further tests would be clumsy.

The consequence is a real gap. Suppose the editor opened the range dialog with the weekdays of the model. Where model and range have the same days, as in the rule 7 test, the stored result is the same and the mistake stays hidden. A user who opens a deviating range and presses OK without touching anything would silently lose its own weekdays.

Cancel is the other gap. An empty queue counts as Cancel, and cancelName() returns false without touching its arguments. Both model a user who opens the dialog and leaves at once. The arguments are references, though, so a form may have written into them before it reports false. An editor that used those references regardless of the result would pass a test whose cancelled dialog leaves them alone, so the useful case is Cancel after values were entered.

I therefore let the callbacks record what they are given, before any answer runs. The header already has types that fit: TTimeModel holds name, weekdays and holidays, and TTimeRange holds weekdays, holidays, start, end and the holiday rule. So m_namesShown and m_rangesShown are lists of those types, and no new record type is needed. For the time-span dialog I only keep a count, because I know of no promise about the times it opens with, and a check on them would be a guess.

The size of m_namesShown replaces m_nameCalls without weakening anything. In the test of names that differ only in case, the counter is compared with 4, one opening for "Nacht" and three for the second call. The list receives one entry per opening, also when no answer is queued, so its size is 4 in the same situation.

The three callbacks also repeat the same steps: return false on an empty queue, copy the front, pop it, call the copy. I move these into one template, runNextAnswer, which takes the queue and the values by reference. The copy before pop_front has to stay, because popping destroys the stored std::function, so the comment about it moves along with the code.

For the answers I add small builders next to cancelName(). rule() sets only the holiday rule and replaces the lambda that three existing calls spell out in full. keepRange() confirms without a change, and range() fills in all five values. thenCancel() wraps any answer, runs it for its effect on the references and then returns false. A separate cancelling builder for each dialog would be the alternative, but one generic wrapper serves all three signatures.

The new tests need data in which a mix-up is visible. The model "Tag" has Monday to Friday and holiday H1. Its range 3 has all seven days, H2, 08:00 to 12:00 and rule 3, so its days and holidays both differ from the model's. Range 4, from 18:00 to 20:00, follows the model with rule 2 and serves as the neighbour that must not change.

Take range 3 confirmed unchanged. With the present callbacks, the range dialog receives its five values and no record of them remains. With the recording callback, m_rangesShown has one entry, whose weekdays must equal AllDays, whose holidays must be H2, whose times must be 480 and 720 minutes and whose rule must be 3. After the commit the stored rows must equal those from before the dialog. The name dialog gets the same treatment with "Tag", MondayToFriday and H1.

Now take the same range cancelled after the user entered Monday to Friday, H1, 06:30 to 14:45 and rule 1. EditRange has to return false, and the rows must stay as they were. The test commits the dialog's transaction before it compares, instead of rolling back. A rollback would throw away exactly the stray write the test is looking for. The comparison goes through storedRows(), which reads the committed rows of the two model tables and the two range tables in a fixed order. The cancelled name dialog is tested in the same way, for a new model as well as for an existing one, and the cancelled time span must give no range number.

The confirmed counterpart needs a test too, because a Cancel test alone would also pass with an editor that stored nothing. After the same values are confirmed, range 3 must carry all of them. Its flags must be DeviationHoliUse alone, since its days and holidays now match the model and rule 1 does not match the default. Range 4 must keep its days, holiday, times and rule, and the model must keep its own settings.

Renaming completes the picture. The header says that a model's own name in another letter case stays allowed, while another model's name is refused regardless of case. So NameTaken must be true for "nacht" when "Tag" is renamed and "Nacht" exists, false for "TAG" with "Tag" as the own name, and true for "TAG" without an own name. Through the dialog, typing "nacht" must bring the message that the model exists and open the dialog a second time. Cancel then gives back "Tag", and the rows are unchanged. The message text is the one a refused new model already gets, and I expect both ways to share that question, which the test then pins down.

I deliberately do not require that every queued answer is used up at the end of a test. Such a check in cleanup() looks attractive, but an existing test may well queue an answer for a dialog the editor rightly never opens, and it would then fail for no fault of the editor. The counts in the new tests say which dialogs opened, and that is enough for this purpose.

@@ -1,6 +1,7 @@
 // The time-model editor's logic on a real database, with scripted input dialogs: the model
 // limits, names that differ only in case, rename and delete with their cascades (also when a
-// step is refused), ranges and their deviation flags, the close check, the queue after OK, and
+// step is refused), ranges and their deviation flags, the values the model and range dialogs open
+// with and what a cancelled dialog leaves, the close check, the queue after OK, and
 // the key table built from what the editor wrote.
 #include "authorization/timemodels.h"
 #include "controllers/keytable.h"
@@ -56,6 +57,50 @@
 // Stands for Cancel: the values stay untouched, and false ends an editor that keeps asking after a
 // refused name.
 NameAnswer cancelName() { return [](TWeekdays&, QStringList&, QString&) { return false; }; }
+// Confirms the range dialog with every value given.
+RangeAnswer range(const TWeekdays& days, const QStringList& holidays, int h1, int m1, int h2, int m2, int use)
+{
+    return [=](TWeekdays& w, QStringList& h, TDateTime& s, TDateTime& e, int& u) {
+        w = days;
+        h = holidays;
+        s = EncodeHourMinute(h1, m1);
+        e = EncodeHourMinute(h2, m2);
+        u = use;
+        return true;
+    };
+}
+// Confirms the range dialog with another holiday rule and leaves the rest as shown.
+RangeAnswer rule(int use)
+{
+    return [=](TWeekdays&, QStringList&, TDateTime&, TDateTime&, int& u) {
+        u = use;
+        return true;
+    };
+}
+// Confirms the range dialog as it was shown.
+RangeAnswer keepRange() { return [](TWeekdays&, QStringList&, TDateTime&, TDateTime&, int&) { return true; }; }
+// Turns an answer for any of the dialogs into Cancel after typing: the values are filled in, but
+// the result is false, so the editor must not use them.
+template <typename Answer>
+Answer thenCancel(Answer answer)
+{
+    return [answer](auto&... values) {
+        answer(values...);
+        return false;
+    };
+}
+// Gives a dialog the next answer of its queue; an empty queue counts as Cancel.
+template <typename Answer, typename... Values>
+bool runNextAnswer(std::deque<Answer>& queue, Values&... values)
+{
+    if (queue.empty())
+        return false;
+    // Copied before pop_front, which destroys the stored element; a reference would be dangling
+    // when the answer runs.
+    const Answer f = queue.front();
+    queue.pop_front();
+    return f(values...);
+}
 SpanAnswer span(int h1, int m1, int h2, int m2)
 {
     return [=](TDateTime& s, TDateTime& e) {
@@ -83,6 +128,11 @@
     void deleteAsksAndKeepsItsUsers();
     void rangesAndCopyingModelSettings();
     void storedHoliUseOutsideRuleReadsAsTwo();
+    void dialogsOpenWithTheStoredValues();
+    void confirmedRangeStoresItsValuesAlone();
+    void cancelledNameDialogChangesNothing();
+    void cancelledRangeAndSpanChangeNothing();
+    void renameToAnotherModelsNameAsksAgain();
     void deviationFlags_data();
     void deviationFlags();
     void closeCheckNamesModelsWithoutRanges();
@@ -91,6 +141,8 @@
 
 private:
     TTimeModelEditor& editor();
+    void insertTag();
+    QStringList storedRows();
     std::unique_ptr<ScopedTestDatabase> m_db;
     std::unique_ptr<ScopedScriptedUi> m_ui;
     std::unique_ptr<TTimeModelEditor> m_ed;
@@ -99,9 +151,13 @@
     std::deque<NameAnswer> m_names;
     std::deque<RangeAnswer> m_ranges;
     std::deque<SpanAnswer> m_spans;
-    // Counts openings of the name dialog, including those with no answer queued, which shows how
-    // often the editor asked again.
-    int m_nameCalls = 0;
+    // What the name and range dialogs were given, one entry for each opening, including those with
+    // no answer queued; the sizes show how often the editor asked. Of a range only the values the
+    // dialog gets are set, not its id, model or flags.
+    QList<TTimeModel> m_namesShown;
+    QList<TTimeRange> m_rangesShown;
+    // Counts openings of the time-span dialog.
+    int m_spanCalls = 0;
 };
 
 void TestTimeModels::initTestCase()
@@ -122,31 +178,28 @@
     m_names.clear();
     m_ranges.clear();
     m_spans.clear();
-    m_nameCalls = 0;
+    m_namesShown.clear();
+    m_rangesShown.clear();
+    m_spanCalls = 0;
     TTimeModelDialogs d;
+    // The values are noted before the answer runs, because the answer overwrites them.
     d.editName = [this](TWeekdays& w, QStringList& h, QString& n) {
-        ++m_nameCalls;
-        if (m_names.empty())
-            return false;
-        // Copied before pop_front, which destroys the stored element; a reference would be
-        // dangling when the answer runs.
-        auto f = m_names.front();
-        m_names.pop_front();
-        return f(w, h, n);
+        m_namesShown.push_back(TTimeModel{n, w, h});
+        return runNextAnswer(m_names, w, h, n);
     };
     d.editRange = [this](TWeekdays& w, QStringList& h, TDateTime& s, TDateTime& e, int& u) {
-        if (m_ranges.empty())
-            return false;
-        auto f = m_ranges.front();
-        m_ranges.pop_front();
-        return f(w, h, s, e, u);
+        TTimeRange shown;
+        shown.weekdays = w;
+        shown.holidays = h;
+        shown.start = s;
+        shown.end = e;
+        shown.holiUse = u;
+        m_rangesShown.push_back(shown);
+        return runNextAnswer(m_ranges, w, h, s, e, u);
     };
     d.inputSpan = [this](TDateTime& s, TDateTime& e) {
-        if (m_spans.empty())
-            return false;
-        auto f = m_spans.front();
-        m_spans.pop_front();
-        return f(s, e);
+        ++m_spanCalls;
+        return runNextAnswer(m_spans, s, e);
     };
     m_ed = std::make_unique<TTimeModelEditor>(d);
     // The editor works in this transaction. Tests insert rows through m_db only after this point,
@@ -165,6 +218,33 @@
 }
 
 TTimeModelEditor& TestTimeModels::editor() { return *m_ed; }
+
+// The model "Tag" with two ranges. Days and holidays of range 3 differ from the model's, so a
+// dialog given the wrong ones is noticed; range 4 follows the model.
+void TestTimeModels::insertTag()
+{
+    m_db->exec(QStringLiteral("insert into tblholiday (holidayid, startdate, enddate) values ('H1', '2026-01-01', '2026-01-01')"));
+    m_db->exec(QStringLiteral("insert into tblholiday (holidayid, startdate, enddate) values ('H2', '2026-05-01', '2026-05-01')"));
+    m_db->exec(QStringLiteral("insert into tblshift (shiftid, wd1, wd2, wd3, wd4, wd5, wd6, wd7) values ('Tag', 'T', 'T', 'T', 'T', 'T', 'F', 'F')"));
+    m_db->exec(QStringLiteral("insert into tblshiftholiday values ('Tag', 'H1')"));
+    m_db->exec(QStringLiteral("insert into tbltimezone (timezoneid, shiftid, startfield, endfield, wd1, wd2, wd3, wd4, wd5, wd6, wd7, holiuse) "
+                              "values (3, 'Tag', '1899-12-30 08:00', '1899-12-30 12:00', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 3)"));
+    m_db->exec(QStringLiteral("insert into tbltimezoneholiday values (3, 'H2')"));
+    m_db->exec(QStringLiteral("insert into tbltimezone (timezoneid, shiftid, startfield, endfield, wd1, wd2, wd3, wd4, wd5, wd6, wd7, holiuse) "
+                              "values (4, 'Tag', '1899-12-30 18:00', '1899-12-30 20:00', 'T', 'T', 'T', 'T', 'T', 'F', 'F', 2)"));
+    m_db->exec(QStringLiteral("insert into tbltimezoneholiday values (4, 'H1')"));
+}
+
+// The committed models and ranges with their holidays. A test that expects no change compares them
+// after committing the editor's transaction, since a stray write shows only then.
+QStringList TestTimeModels::storedRows()
+{
+    return m_db->rows(QStringLiteral("select shiftid, wd1, wd2, wd3, wd4, wd5, wd6, wd7 from tblshift order by shiftid"))
+        + m_db->rows(QStringLiteral("select shiftid, holidayid from tblshiftholiday order by shiftid, holidayid"))
+        + m_db->rows(QStringLiteral("select timezoneid, shiftid, startfield, endfield, wd1, wd2, wd3, wd4, wd5, wd6, wd7, holiuse "
+                                    "from tbltimezone order by timezoneid"))
+        + m_db->rows(QStringLiteral("select * from tbltimezoneholiday order by 1, 2"));
+}
 
 void TestTimeModels::limits_data()
 {
@@ -208,7 +288,7 @@
     QCOMPARE(m_ui->texts(QStringLiteral("information")),
              (QStringList{QStringLiteral("Zeitmodel nacht existiert bereits"), QStringLiteral("Sie müssen einen gültigen Namen eingeben")}));
     // One opening for "Nacht" and three for the second call.
-    QCOMPARE(m_nameCalls, 4);
+    QCOMPARE(m_namesShown.size(), 4);
     // A model may change the case of its own name; a name over 50 characters is cut.
     m_names.push_back(name(QStringLiteral("NACHT")));
     // Answers the question whether the ranges take over the model's settings. It has to be queued
@@ -382,7 +462,7 @@
     // 1 = 5.
     QCOMPARE(editor().Ranges(QStringLiteral("Tag"))[0].flags, DeviationWeekdays | DeviationHolidays);
     // Yes copies weekdays, rule 2 and holidays into every range.
-    m_ranges.push_back([](TWeekdays&, QStringList&, TDateTime&, TDateTime&, int& u) { u = 3; return true; });
+    m_ranges.push_back(rule(3));
     QVERIFY(editor().EditRange(QStringLiteral("Tag"), 8));
     QCOMPARE(editor().Ranges(QStringLiteral("Tag"))[0].flags, DeviationWeekdays | DeviationHolidays | DeviationHoliUse);
     // Changes neither days nor holidays. Yes copies them all the same, so ranges can be brought
@@ -413,14 +493,125 @@
     const TTimeRange r = editor().Ranges(QStringLiteral("M")).at(0);
     QCOMPARE(r.holiUse, 2);
     QCOMPARE(r.flags, 0);
-    int shown = 0;
-    // Changes nothing and only notes what the dialog was given. The capture is by reference, so
-    // the local variable must live until EditRange has run.
-    m_ranges.push_back([&](TWeekdays&, QStringList&, TDateTime&, TDateTime&, int& u) { shown = u; return true; });
+    m_ranges.push_back(keepRange());
     QVERIFY(editor().EditRange(QStringLiteral("M"), 3));
-    QCOMPARE(shown, 2);
+    QCOMPARE(m_rangesShown.size(), 1);
+    QCOMPARE(m_rangesShown.at(0).holiUse, 2);
     QVERIFY(FinishDialogTransaction(true, TodoConfiguration));
     QCOMPARE(m_db->rows(QStringLiteral("select holiuse from tbltimezone")), QStringList{QStringLiteral("2")});
+}
+
+// OK in a dialog nobody touched must not change anything, which holds only if the dialog was
+// opened with the values of the very model or range it edits.
+void TestTimeModels::dialogsOpenWithTheStoredValues()
+{
+    insertTag();
+    const QStringList before = storedRows();
+    m_names.push_back(name(QStringLiteral("Tag")));
+    m_ui->pushAnswer(false); // not into the ranges
+    QCOMPARE(editor().EditModel(QStringLiteral("Tag")), QStringLiteral("Tag"));
+    QCOMPARE(m_namesShown.size(), 1);
+    QCOMPARE(m_namesShown.at(0).name, QStringLiteral("Tag"));
+    QCOMPARE(m_namesShown.at(0).weekdays, MondayToFriday);
+    QCOMPARE(m_namesShown.at(0).holidays, QStringList{QStringLiteral("H1")});
+
+    m_ranges.push_back(keepRange());
+    QVERIFY(editor().EditRange(QStringLiteral("Tag"), 3));
+    QCOMPARE(m_rangesShown.size(), 1);
+    const TTimeRange shown = m_rangesShown.at(0);
+    QCOMPARE(shown.weekdays, AllDays);
+    QCOMPARE(shown.holidays, QStringList{QStringLiteral("H2")});
+    QCOMPARE(TimeToMinutes(shown.start), 8 * 60);
+    QCOMPARE(TimeToMinutes(shown.end), 12 * 60);
+    QCOMPARE(shown.holiUse, 3);
+
+    QVERIFY(FinishDialogTransaction(true, TodoConfiguration));
+    QCOMPARE(storedRows(), before);
+}
+
+// Changes all five values of range 3; its neighbour and the model keep theirs.
+void TestTimeModels::confirmedRangeStoresItsValuesAlone()
+{
+    insertTag();
+    const QStringList h1{QStringLiteral("H1")};
+    m_ranges.push_back(range(MondayToFriday, h1, 6, 30, 14, 45, 1));
+    QVERIFY(editor().EditRange(QStringLiteral("Tag"), 3));
+    const QList<TTimeRange> ranges = editor().Ranges(QStringLiteral("Tag"));
+    QCOMPARE(ranges.size(), 2);
+    QCOMPARE(ranges.at(0).id, 3);
+    QCOMPARE(ranges.at(0).weekdays, MondayToFriday);
+    QCOMPARE(ranges.at(0).holidays, h1);
+    QCOMPARE(TimeToMinutes(ranges.at(0).start), 6 * 60 + 30);
+    QCOMPARE(TimeToMinutes(ranges.at(0).end), 14 * 60 + 45);
+    QCOMPARE(ranges.at(0).holiUse, 1);
+    // Days and holidays now equal the model's, so only the rule still deviates.
+    QCOMPARE(ranges.at(0).flags, int(DeviationHoliUse));
+
+    QCOMPARE(ranges.at(1).id, 4);
+    QCOMPARE(ranges.at(1).weekdays, MondayToFriday);
+    QCOMPARE(ranges.at(1).holidays, h1);
+    QCOMPARE(TimeToMinutes(ranges.at(1).start), 18 * 60);
+    QCOMPARE(TimeToMinutes(ranges.at(1).end), 20 * 60);
+    QCOMPARE(ranges.at(1).holiUse, 2);
+    const std::optional<TTimeModel> model = editor().Model(QStringLiteral("Tag"));
+    QVERIFY(model);
+    QCOMPARE(model->weekdays, MondayToFriday);
+    QCOMPARE(model->holidays, h1);
+}
+
+// Cancel after typing, for a new model and for an existing one.
+void TestTimeModels::cancelledNameDialogChangesNothing()
+{
+    insertTag();
+    const QStringList before = storedRows();
+    const NameAnswer typed = thenCancel(name(QStringLiteral("Neu"), AllDays, QStringList{QStringLiteral("H2")}));
+    m_names.push_back(typed);
+    QCOMPARE(editor().NewModel(), QString());
+    m_names.push_back(typed);
+    QCOMPARE(editor().EditModel(QStringLiteral("Tag")), QStringLiteral("Tag"));
+    QCOMPARE(m_namesShown.size(), 2);
+    // A new model is offered with all seven weekdays and no holidays.
+    QCOMPARE(m_namesShown.at(0).weekdays, AllDays);
+    QVERIFY(m_namesShown.at(0).holidays.isEmpty());
+    // No message, and no question about ranges when the model did not change.
+    QVERIFY(m_ui->shown().isEmpty());
+    QCOMPARE(editor().Models(), QStringList{QStringLiteral("Tag")});
+    QVERIFY(FinishDialogTransaction(true, TodoConfiguration));
+    QCOMPARE(storedRows(), before);
+}
+
+void TestTimeModels::cancelledRangeAndSpanChangeNothing()
+{
+    insertTag();
+    const QStringList before = storedRows();
+    m_ranges.push_back(thenCancel(range(MondayToFriday, QStringList{QStringLiteral("H1")}, 6, 30, 14, 45, 1)));
+    QVERIFY(!editor().EditRange(QStringLiteral("Tag"), 3));
+    QCOMPARE(m_rangesShown.size(), 1);
+    m_spans.push_back(thenCancel(span(6, 0, 7, 0)));
+    QVERIFY(!editor().NewRange(QStringLiteral("Tag")));
+    QCOMPARE(m_spanCalls, 1);
+    QVERIFY(m_ui->shown().isEmpty());
+    QCOMPARE(editor().Ranges(QStringLiteral("Tag")).size(), 2);
+    QVERIFY(FinishDialogTransaction(true, TodoConfiguration));
+    QCOMPARE(storedRows(), before);
+}
+
+// A rename is held to the same rule as a new name, except that the model's own name is free.
+void TestTimeModels::renameToAnotherModelsNameAsksAgain()
+{
+    insertTag();
+    m_db->exec(QStringLiteral("insert into tblshift (shiftid) values ('Nacht')"));
+    const QStringList before = storedRows();
+    QVERIFY(editor().NameTaken(QStringLiteral("nacht"), QStringLiteral("Tag")));
+    QVERIFY(!editor().NameTaken(QStringLiteral("TAG"), QStringLiteral("Tag")));
+    QVERIFY(editor().NameTaken(QStringLiteral("TAG"), QString()));
+    m_names.push_back(name(QStringLiteral("nacht")));
+    m_names.push_back(cancelName());
+    QCOMPARE(editor().EditModel(QStringLiteral("Tag")), QStringLiteral("Tag"));
+    QCOMPARE(m_namesShown.size(), 2);
+    QCOMPARE(m_ui->texts(QStringLiteral("information")), QStringList{QStringLiteral("Zeitmodel nacht existiert bereits")});
+    QVERIFY(FinishDialogTransaction(true, TodoConfiguration));
+    QCOMPARE(storedRows(), before);
 }
 
 void TestTimeModels::deviationFlags_data()
@@ -541,13 +732,13 @@
     m_spans.push_back(span(8, 0, 12, 0));
     const std::optional<int> holidayRange = editor().NewRange(QStringLiteral("Feiertag"));
     QVERIFY(holidayRange);
-    m_ranges.push_back([](TWeekdays&, QStringList&, TDateTime&, TDateTime&, int& u) { u = 1; return true; });
+    m_ranges.push_back(rule(1));
     QVERIFY(editor().EditRange(QStringLiteral("Feiertag"), holidayRange));
     m_names.push_back(name(QStringLiteral("Leer")));
     QVERIFY(!editor().NewModel().isEmpty());
     m_spans.push_back(span(9, 0, 10, 0));
     const std::optional<int> leer = editor().NewRange(QStringLiteral("Leer"));
-    m_ranges.push_back([](TWeekdays&, QStringList&, TDateTime&, TDateTime&, int& u) { u = 1; return true; });
+    m_ranges.push_back(rule(1));
     QVERIFY(editor().EditRange(QStringLiteral("Leer"), leer));
     m_names.push_back(name(QStringLiteral("Nacht"), MondayToFriday));
     QVERIFY(!editor().NewModel().isEmpty());
